The tests that run lumend against the real tessard check thoroughly that a limit reaches the board, but hardly check that it goes away again. Removing a board's own profile is tried once, right after a single limit. Please also cover a profile replaced several times before its removal, a station profile removed above a board's own, a transaction ending while lumend runs, a validity running out across an orderly stop of lumend, and a profile removed while tessard is down or hangs. A limit that stays behind slows a vehicle's charging with no profile to explain it.

The direction that matters here is down to nothing: a charging profile goes, and the board must be left with what still applies. In the present test of a board's own profile, one limit of 10000 mA is set, the profile with id 1 is removed, and the next "curr_lim" must equal `maximum`. That is the simplest withdrawal there is. It says nothing about a profile that had other limits before, about a second profile at the station, or about a withdrawal that meets a peer which is not answering.

The clearest sign of the imbalance is the set of rows for a hung tessard. One row's decisions are 10000, 0, 10000 and the other's are 8000, 12000, 6000, 7000, where 0 stands for the limit withdrawn. The only 0 is in the middle, so a later limit replaces it. No row ends with a withdrawal, although that is the case in which a lost call leaves the board limited for good.

The table of lapsed profiles has a similar hole. It holds `Lapse::TransactionEnds` with both endings of lumend, but `Lapse::ValidToPasses` only with `Ending::Killed`. An orderly stop differs from a crash because the daemon may save state on its way out, and a saved limit whose validity then runs out is a separate path. One more row closes that gap, and the existing loop needs no change for it.

Removal is also awkward to write at present. The same call with `removeArgument("{'chargingProfileId': <uint32 1>}")` and its result check is spelled out in two places, with the id buried in GVariant text. Several more withdrawals would multiply that, so I add a fixture member `remove(path, id)` shaped like the existing `add`. It asserts on the result in the same way. As with `add`, a failed assertion inside it marks the test as failed but does not return from the caller, so a refused removal in the hung test is still reported and the later waits then fail as well.

I also want a wait on the board's own state rather than on a request. Several of these cases may pass through an intermediate limit before the right one, so a snapshot could come too early. `boardHolds` compares `currentLimit_dA`, as text, with the expected value until a time-out. `currentLimitBecomes` remains the right tool where the arrival of a particular "curr_lim" is the point.

For a replaced profile, I give the same id 1 the limits 10000, 8000, 12000 and 6000 mA and then remove it. The board should see 100, 80, 120, 60 and then its maximum. The present test only shows 100 and then the maximum, which would also pass if lumend fell back to an earlier limit after a longer history. With the new test, a fallback to 120 after the removal fails, because the whole sequence is compared.

That comparison needs one allowance. When tessard misses an answer it sends the limit again, so the board may log the same value twice in a row. I wait for the limits to settle between steps and collapse neighbouring equal values with `std::unique` before comparing. This hides a harmless repetition but no wrong value, since any limit outside the expected order still makes the lists differ.

For the station I use a profile below the board's own, once in mA and once in mW. With 230 V and three phases, 4140000 mW is 6000 mA, so both forms must give the board 60. After the removal the board's own 10000 mA profile is still there, and the right answer is 100, neither 60 nor the maximum. I accept other limits on the way and check where the board ends up, because lumend calls the station before the boards, and what tessard does between those two calls is not the subject of this test.

A transaction that ends under a running lumend is different from one that ends while lumend is down, because it depends on the signal from morvend instead of the first pass after a start. The new test starts a transaction, adds a Tx profile of 10000 mA, sees 100 at the board, stops the transaction and waits for the maximum. I leave out the same check for a validity that runs out under a running lumend. How soon lumend makes its next pass in that case still has to be checked, and a guessed time-out would make a fragile test.

With tessard down, the board keeps its limit of 100 while nobody can lift it. The test asserts that value after tessard has ended and before the profile is removed, so that the final check cannot pass trivially. Then tessard starts again, probably with its own record of 100, and lumend must overrule that record once it sees the new owner. I run this for both `Ending::Terminated` and `Ending::Killed`, since either may leave such a record behind.

In that test I count the line about the new owner before the restart and wait for the count to grow. lumend keeps running through both rounds, so merely looking for the line would succeed in the second round on the output of the first. Only after the new line has come do I wait for the board to hold its maximum.

For the hang, I add a row with a held limit of 10000 mA and the decisions 8000, 12000, 0. Once tessard goes on, the board may get 80 first and must then end at `maximum`, and 120 must not appear unless it happens to be the maximum itself. The test body already handles a 0 in any position, because that branch removes the profile, so the row fits without a new code path. It does rely on lumend repeating a withdrawal that timed out just as it repeats a new limit, which is what I expect of its passes.

I considered putting all of this into one large table of withdrawals. The cases differ in who is down, what remains in force and what counts as evidence, so one body would be mostly branches. Separate tests with a shared removal helper read better, and a failure then names the situation in the test's own title.

The cost is some running time. The extra validity row waits for a validity of about three seconds to pass, and the other cases wait on events, with time-outs that matter only on failure. The comment at the top of the file describes what these tests cover, so I widen it to mention a profile that goes while tessard is down, a station's profile that goes, and a latest decision that is no limit at all.

@@ -1,9 +1,11 @@
 // lumend with the real tessard on the power-board simulator: a charging
 // profile becomes the current limit the board receives ("curr_lim", tenths
 // of an ampere), and the board's maximum comes back when it goes, also when
-// it went while lumend was down; a restarted tessard is given the limit
+// it went while lumend or tessard was down; when the station's profile goes,
+// the board's own limit comes back; a restarted tessard is given the limit
 // again; a tessard back from a hang gets the one limit it had and then
-// lumend's latest. The fake morvend reports the transactions.
+// lumend's latest, which may be none. The fake morvend reports the
+// transactions.
 
 #include "LumendProcess.hpp"
 #include "MorvendProcess.hpp"
@@ -155,6 +157,23 @@
         ASSERT_TRUE(result.ok) << result.errorMessage;
     }
 
+    // Removes the profile `id` that was added at `path`.
+    void remove(const std::string& path, unsigned id)
+    {
+        const auto result =
+            lumend.call(path, LumendProcess::management, "RemoveChargingProfiles",
+                        removeArgument("{'chargingProfileId': <uint32 " + std::to_string(id) + ">}"));
+        ASSERT_TRUE(result.ok) << result.errorMessage;
+    }
+
+    // Waits until `limit` (tenths of an ampere) is in force at the board,
+    // whatever limits it was given on the way.
+    bool boardHolds(const std::string& limit, std::chrono::milliseconds timeout = 5s)
+    {
+        return testtools::eventually(
+            [&] { return std::to_string(tessard->simulator().state().currentLimit_dA) == limit; }, timeout);
+    }
+
     testtools::PrivateBus bus;
     testtools::FakeMorvend morvend{bus.address()};
     testtools::TempDirectory lumendState{"lumend-station"};
@@ -176,12 +195,38 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count() << " ms\n";
 
     const std::size_t removed = lastRequest();
-    const auto result = lumend.call(board1, LumendProcess::management, "RemoveChargingProfiles",
-                                    removeArgument("{'chargingProfileId': <uint32 1>}"));
-    ASSERT_TRUE(result.ok) << result.errorMessage;
+    remove(board1, 1);
     const auto back = nextCurrentLimit(removed);
     ASSERT_TRUE(back) << lumend.output();
     EXPECT_EQ(*back, maximum) << "the board's maximum again";
+}
+
+// A profile added again under its id replaces the one before: the board
+// follows every limit, lower or higher, and has its maximum once the
+// profile is removed, not one of the limits that were replaced.
+TEST_F(StationOnBoard, FollowsAReplacedProfileAndForgetsItsLimitsOnceItIsRemoved)
+{
+    startWithVoltage(2300);
+    const std::size_t begin = lastRequest();
+    std::vector<std::string> expected;
+    for (const int limit_mA : {10000, 8000, 12000, 6000}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit_mA) + " mA");
+        const std::size_t mark = lastRequest();
+        expected.push_back(std::to_string(limit_mA / 100));
+        add(board1, profileElement(1, 1, TxDefault, Current_mA, limit_mA));
+        ASSERT_TRUE(currentLimitBecomes(expected.back(), mark)) << lumend.output();
+        ASSERT_TRUE(limitsSettled(lastRequest())) << tessard->output();
+    }
+    const std::size_t mark = lastRequest();
+    expected.push_back(maximum);
+    remove(board1, 1);
+    ASSERT_TRUE(currentLimitBecomes(maximum, mark)) << lumend.output();
+
+    // A limit whose answer tessard missed is sent again: counted once.
+    std::vector<std::string> limits = currentLimitsSince(begin);
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    EXPECT_EQ(limits, expected);
+    EXPECT_TRUE(boardHolds(maximum));
 }
 
 TEST_F(StationOnBoard, CapsABoardWithTheStationsPowerProfileAtTheLineVoltage)
@@ -197,6 +242,36 @@
     EXPECT_EQ(tessard->simulator().state().currentLimit_dA, 100u);
 }
 
+// A station's profile below the board's own caps the board only while it is
+// there: once it is removed the board has the limit of its own profile
+// again, neither the station's nor the board's maximum.
+TEST_F(StationOnBoard, GivesTheBoardItsOwnLimitAgainOnceTheStationsProfileIsRemoved)
+{
+    const struct {
+        RateUnit unit;
+        int limit;
+    } caps[] = {
+        {Current_mA, 6000},
+        {Power_mW, 4140000},  // / (230 V x 3 phases) = 6000 mA
+    };
+    startWithVoltage(2300);
+    std::size_t mark = lastRequest();
+    add(board1, profileElement(1, 1, TxDefault, Current_mA, 10000));
+    ASSERT_EQ(nextCurrentLimit(mark), std::optional<std::string>("100")) << lumend.output();
+    for (const auto& cap : caps) {
+        SCOPED_TRACE(cap.unit == Power_mW ? "the station's profile in mW" : "the station's profile in mA");
+        mark = lastRequest();
+        add(container, profileElement(2, 1, StationMax, cap.unit, cap.limit));
+        ASSERT_TRUE(currentLimitBecomes("60", mark)) << lumend.output();
+        ASSERT_TRUE(boardHolds("60")) << tessard->output();
+
+        mark = lastRequest();
+        remove(container, 2);
+        ASSERT_TRUE(currentLimitBecomes("100", mark)) << lumend.output();
+        EXPECT_TRUE(boardHolds("100")) << tessard->output();
+    }
+}
+
 // What makes the profile of a limit stop applying while lumend is down.
 enum class Lapse { TransactionEnds, ValidToPasses };
 
@@ -208,6 +283,7 @@
     } cases[] = {
         {Lapse::TransactionEnds, Ending::Terminated},
         {Lapse::TransactionEnds, Ending::Killed},
+        {Lapse::ValidToPasses, Ending::Terminated},
         {Lapse::ValidToPasses, Ending::Killed},
     };
     startWithVoltage(2300);
@@ -239,6 +315,24 @@
         EXPECT_TRUE(lumend.logged(
             6, "First evaluation since the start: sending the limitation of every power board to tessard", 0s));
     }
+}
+
+// The same while lumend runs: morvend's signal that the transaction has
+// ended lifts the limit of its profile, which nobody removes.
+TEST_F(StationOnBoard, LiftsATxProfilesLimitWhenItsTransactionEnds)
+{
+    startWithVoltage(2300);
+    std::size_t mark = lastRequest();
+    morvend.startTransaction(1, 1, static_cast<std::uint32_t>(std::time(nullptr)));
+    ASSERT_TRUE(lumend.logged(6, "Transaction Started (PB: 1) detected: ")) << lumend.output();
+    add(board1, profileElement(1, 1, Tx, Current_mA, 10000));
+    ASSERT_EQ(nextCurrentLimit(mark), std::optional<std::string>("100")) << lumend.output();
+    ASSERT_TRUE(limitsSettled(lastRequest())) << tessard->output();
+
+    mark = lastRequest();
+    morvend.stopTransaction(1, 1, static_cast<std::uint32_t>(std::time(nullptr)));
+    EXPECT_TRUE(currentLimitBecomes(maximum, mark, 10s)) << lumend.output();
+    EXPECT_TRUE(boardHolds(maximum)) << tessard->output();
 }
 
 TEST_F(StationOnBoard, GivesARestartedTessardTheLimitAgain)
@@ -264,6 +358,32 @@
         EXPECT_TRUE(testtools::eventually([&] { return lumend.countInOutput(resent) == restarts; }, 10s))
             << lumend.output();
         EXPECT_EQ(tessard->simulator().state().currentLimit_dA, 100u);
+    }
+}
+
+// A profile removed while tessard is down: the board still holds its limit,
+// and the new tessard may have a record of it, but lumend lifts it once
+// tessard is back.
+TEST_F(StationOnBoard, LiftsALimitWhoseProfileWasRemovedWhileTessardWasDown)
+{
+    startWithVoltage(2300);
+    const std::string resent = "<6>tessard has a new owner: sending every charging limitation again";
+    for (const Ending how : {Ending::Terminated, Ending::Killed}) {
+        SCOPED_TRACE(std::string("tessard ended with ") + endingName(how));
+        const std::size_t mark = lastRequest();
+        add(board1, profileElement(1, 1, TxDefault, Current_mA, 10000));
+        ASSERT_TRUE(currentLimitBecomes("100", mark, 10s)) << lumend.output();
+        ASSERT_TRUE(limitsSettled(lastRequest())) << tessard->output();
+
+        tessard->end(how);
+        ASSERT_EQ(tessard->simulator().state().currentLimit_dA, 100u) << "left behind by the tessard that ended";
+        remove(board1, 1);
+        // lumend runs on: its line of an earlier round does not count.
+        const std::size_t before = lumend.countInOutput(resent);
+        tessard->start();
+        ASSERT_TRUE(testtools::eventually([&] { return lumend.countInOutput(resent) > before; }, 10s))
+            << lumend.output();
+        EXPECT_TRUE(boardHolds(maximum, 10s)) << lumend.output() << tessard->output();
     }
 }
 
@@ -358,9 +478,7 @@
             const bool last = decision + 1 == row.decisions_mA.size();
             const std::size_t calls = lumend.countInOutput(callOf(limit_mA));
             if (limit_mA == 0) {
-                const auto removed = lumend.call(board1, LumendProcess::management, "RemoveChargingProfiles",
-                                                 removeArgument("{'chargingProfileId': <uint32 1>}"));
-                ASSERT_TRUE(removed.ok) << removed.errorMessage;
+                remove(board1, 1);
             } else {
                 add(board1, profileElement(1, 1, TxDefault, Current_mA, limit_mA));
             }
@@ -408,7 +526,11 @@
         HungTessardRow{"TenNoneTenAtAFastPacing", tessardtest::TessardProcess::fastOptions(), 3, 0, {10000, 0, 10000}},
         // The first below the limit held, one above it, the latest below.
         HungTessardRow{"EightTwelveSixSevenAtTessardsOwnPacing", {"-b", "500", "-e", "2000"}, 1, 10000,
-                       {8000, 12000, 6000, 7000}}),
+                       {8000, 12000, 6000, 7000}},
+        // The profile changed twice and then removed: the latest is no
+        // limit, the board's maximum.
+        HungTessardRow{"EightTwelveNoneAtAFastPacing", tessardtest::TessardProcess::fastOptions(), 3, 10000,
+                       {8000, 12000, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A property of tessard's board 1, connector 1, as tessard publishes it.
